The revocation tests leave parts of the documented contract of CheckRevocation unpinned. No case has an issuer certificate that states key usages, so nothing shows that such an issuer must allow CRL signing. Nothing shows that the self-signed anchor is exempt, even when its own list names it. The expired and not-yet-valid cases ignore the reported depth. The signature cache is tested in one direction, and never with two same-named CAs that each have a list. Please cover these cases, so that a regression in choosing lists or reporting depth fails a test.

CheckRevocation promises more than these tests hold it to. As I know its contract, it checks each certificate of a verified chain, except a self-signed trust anchor, for a current list signed by the issuer's key. An issuer that states key usages must allow signing CRLs, and a failure comes with its depth. The tests should pin each of those clauses, because this function decides whether a handshake goes ahead.

The fixture is the first obstacle. Its check helper always builds the chain from leaf, inter and root, so a test that needs any other chain has to assemble the stack by hand. ACachedSignatureHoldsOnlyForTheKeyItWasCheckedWith does exactly that: it pushes three certificates, calls CheckRevocation directly and empties the stack so that the certificates are not freed twice. Repeating that for each new chain would bury the cases in setup and invite a forgotten sk_X509_zero.

So I split the helper. checkChain takes the certificates, the policy and an optional depth pointer, and check becomes a call to it with the usual three certificates. Existing calls to check keep their form and their meaning. The ownership comment has to change with this, because the certificates now belong to whoever passes them in, which is not always the fixture. The leaf issued by the impostor moves into the fixture as other, still with serial 5, because two tests need it.

For key usages I need CA certificates that carry that extension. Giving MakeCert another parameter would touch a header that other tests probably share, so a local helper is the better place. withKeyUsage duplicates a CA certificate, adds the keyUsage extension and signs the copy again with the issuer's key. Working on a copy matters, because OpenSSL caches decoded extensions on an X509 object once they have been looked at, and a certificate changed after a check could still answer with the old usages. The key stays the same, so the same leaf and the same list fit the copies too.

Three chains then settle the usage rule. With keyCertSign and cRLSign on the intermediate, a clean list from root and one from inter give X509_V_OK. With keyCertSign alone on the intermediate, its list must not count, so the leaf has no good list and the result is X509_V_ERR_UNABLE_TO_GET_CRL at depth 0. With keyCertSign alone on the root, the leaf is fine but the intermediate is not, so the same error comes at depth 1. That last case also shows that the rule applies to every issuer in the chain and not just to the one above the leaf.

I give each of those checks a fresh policy through a small lambda. The copies share their keys with inter and root, so a shared policy would mix the usage rule with the signature cache, and a failure would not say which of the two broke. I would rather each test have one reason to fail.

The anchor needs a case in which checking it would give a different answer. Root has serial 1, so I put serial 1 on root's own list. If the function looked the anchor up like any other certificate, the full chain would give X509_V_ERR_CERT_REVOKED; by the contract it gives X509_V_OK. The second check passes a chain of root alone with a policy that holds only a list of inter. No list of root exists there, so an implementation that demanded one would report X509_V_ERR_UNABLE_TO_GET_CRL, while the contract again says X509_V_OK.

The present time checks compare just the error code. Take a list of inter that runs from -7200 to -3600 seconds: the test expects X509_V_ERR_CRL_HAS_EXPIRED and would pass whatever depth came back. I pass the depth pointer and expect 0, and do the same for the list that starts 600 seconds from now. The shared depth variable cannot carry a stale value into those expectations, because the helper starts from -1 on each call and always copies its result out.

On the cache side, the present test sees state 2 after a good check but never looks at the key stored beside it. The slot documents that key as the SHA-256 of the issuer's SubjectPublicKeyInfo, and SpkiHash computes the same value, so comparing the two is direct. In the opposite case, the list signed by the impostor's key and checked three times against inter must leave its slot at state 0, because nothing good was ever found to cache.

The test also stops once the impostor's chain has been refused. That leaves open whether the failed attempt disturbs the cached entry. I add the depth of that refusal, which is 0, and then run the ordinary chain once more against the same policy, expecting X509_V_OK. I check the result there and not the slot's state, since the contract does not say whether the slot must stay untouched in between.

The remaining situation is two CAs called inter that both publish lists. The policy holds a clean list from inter and a list from the impostor that names serials 3 and 5. Serial 3 is the leaf under inter, so the usual chain must still give X509_V_OK; if the impostor's list were taken for inter's, it would come out revoked. Serial 5 is the leaf under the impostor, so its chain must give X509_V_ERR_CERT_REVOKED. The present tests cannot show this, because the impostor's signature appears in them only on clean lists.

I alternate the two chains over three rounds on one policy, so both slots are read again after the other key has been in use. A cache that remembered that a list was good without remembering for which key would probably pass the first check and fail a later one. The round number goes into the failure message, as the neighbouring loops already do. The opening comment of the tests should also mention which certificates need a list, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Tests for the revocation check of a verified chain: which list counts for a certificate, and the
-// cache of list signatures.
+// Tests for the revocation check of a verified chain: which certificates need a list, which list
+// counts for one, and the cache of list signatures.
 #include <gtest/gtest.h>
 #include <openssl/x509v3.h>
 
@@ -53,6 +53,16 @@
     return p;
 }
 
+// A copy of ca's certificate, same name and key, that states the key usages; signed by issuer's key.
+X509Ptr withKeyUsage(const Made& ca, const Made& issuer, const char* usage) {
+    X509Ptr cert(X509_dup(ca.cert.get()));
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, usage);
+    X509_add_ext(cert.get(), ext, -1);
+    X509_EXTENSION_free(ext);
+    X509_sign(cert.get(), issuer.key.get(), EVP_sha256());
+    return cert;
+}
+
 class Revocation : public ::testing::Test {
   protected:
     Made root = MakeCert("root", nullptr, true, 1);
@@ -60,15 +70,21 @@
     Made leaf = MakeCert("leaf", &inter, false, 3);
     // A CA of the same name as inter with another key: its lists are not inter's.
     Made impostor = MakeCert("inter", &root, true, 4);
+    Made other = MakeCert("leaf", &impostor, false, 5);
+
+    // The check of a chain given from the leaf up.
+    long checkChain(std::initializer_list<X509*> certs, const PeerPolicy& p, int* depthOut = nullptr) {
+        X509StackPtr chain(sk_X509_new_null());
+        for (X509* c : certs) sk_X509_push(chain.get(), c);
+        int depth = -1;
+        const long err = CheckRevocation(chain.get(), p, depth);
+        sk_X509_zero(chain.get());  // the certificates belong to the caller
+        if (depthOut) *depthOut = depth;
+        return err;
+    }
 
     long check(const PeerPolicy& p, int* depthOut = nullptr) {
-        X509StackPtr chain(sk_X509_new_null());
-        for (X509* c : {leaf.cert.get(), inter.cert.get(), root.cert.get()}) sk_X509_push(chain.get(), c);
-        int depth = -1;
-        const long err = CheckRevocation(chain.get(), p, depth);
-        sk_X509_zero(chain.get());  // the certificates belong to the fixture
-        if (depthOut) *depthOut = depth;
-        return err;
+        return checkChain({leaf.cert.get(), inter.cert.get(), root.cert.get()}, p, depthOut);
     }
 };
 
@@ -83,10 +99,38 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(check(policyOf({makeCrl(root, root.key.get(), {})}), &depth), X509_V_ERR_UNABLE_TO_GET_CRL);
     EXPECT_EQ(depth, 0);
-    EXPECT_EQ(check(policyOf({makeCrl(root, root.key.get(), {}), makeCrl(inter, inter.key.get(), {}, -7200, -3600)})),
+    EXPECT_EQ(check(policyOf({makeCrl(root, root.key.get(), {}), makeCrl(inter, inter.key.get(), {}, -7200, -3600)}),
+                    &depth),
               X509_V_ERR_CRL_HAS_EXPIRED);
-    EXPECT_EQ(check(policyOf({makeCrl(root, root.key.get(), {}), makeCrl(inter, inter.key.get(), {}, 600, 3600)})),
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(check(policyOf({makeCrl(root, root.key.get(), {}), makeCrl(inter, inter.key.get(), {}, 600, 3600)}),
+                    &depth),
               X509_V_ERR_CRL_NOT_YET_VALID);
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(Revocation, AnIssuerThatStatesKeyUsagesMustAllowSigningLists) {
+    const X509Ptr both = withKeyUsage(inter, root, "critical,keyCertSign,cRLSign");
+    const X509Ptr certsOnly = withKeyUsage(inter, root, "critical,keyCertSign");
+    const X509Ptr rootCertsOnly = withKeyUsage(root, root, "critical,keyCertSign");
+    // Fresh lists for each check, so that no cached signature plays a part.
+    const auto lists = [this] {
+        return policyOf({makeCrl(root, root.key.get(), {}), makeCrl(inter, inter.key.get(), {})});
+    };
+    int depth = -1;
+    EXPECT_EQ(checkChain({leaf.cert.get(), both.get(), root.cert.get()}, lists()), X509_V_OK);
+    EXPECT_EQ(checkChain({leaf.cert.get(), certsOnly.get(), root.cert.get()}, lists(), &depth),
+              X509_V_ERR_UNABLE_TO_GET_CRL);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(checkChain({leaf.cert.get(), inter.cert.get(), rootCertsOnly.get()}, lists(), &depth),
+              X509_V_ERR_UNABLE_TO_GET_CRL);
+    EXPECT_EQ(depth, 1);
+}
+
+TEST_F(Revocation, TheSelfSignedAnchorIsNotChecked) {
+    // Serial 1 is the root's own.
+    EXPECT_EQ(check(policyOf({makeCrl(root, root.key.get(), {1}), makeCrl(inter, inter.key.get(), {})})), X509_V_OK);
+    EXPECT_EQ(checkChain({root.cert.get()}, policyOf({makeCrl(inter, inter.key.get(), {})})), X509_V_OK);
 }
 
 TEST_F(Revocation, AListSignedByAnotherKeyOfTheSameNameNeverCounts) {
@@ -96,6 +140,7 @@
     for (int round = 0; round < 3; ++round) EXPECT_EQ(check(p), X509_V_ERR_CERT_REVOKED) << round;
     PeerPolicy alone = policyOf({makeCrl(root, root.key.get(), {}), makeCrl(inter, impostor.key.get(), {})});
     for (int round = 0; round < 3; ++round) EXPECT_EQ(check(alone), X509_V_ERR_UNABLE_TO_GET_CRL) << round;
+    EXPECT_EQ(alone.crlSlots[1]->state.load(), 0);  // no good key, nothing cached
 }
 
 TEST_F(Revocation, ACachedSignatureHoldsOnlyForTheKeyItWasCheckedWith) {
@@ -103,13 +148,25 @@
     PeerPolicy p = policyOf({makeCrl(root, root.key.get(), {}), list});
     EXPECT_EQ(check(p), X509_V_OK);
     EXPECT_EQ(p.crlSlots[1]->state.load(), 2);
+    EXPECT_EQ(p.crlSlots[1]->key, SpkiHash(inter.cert.get()));
     // The same list met under the impostor's key (a chain through it) does not verify.
-    X509StackPtr chain(sk_X509_new_null());
-    Made other = MakeCert("leaf", &impostor, false, 5);
-    for (X509* c : {other.cert.get(), impostor.cert.get(), root.cert.get()}) sk_X509_push(chain.get(), c);
     int depth = -1;
-    EXPECT_EQ(CheckRevocation(chain.get(), p, depth), X509_V_ERR_UNABLE_TO_GET_CRL);
-    sk_X509_zero(chain.get());
+    EXPECT_EQ(checkChain({other.cert.get(), impostor.cert.get(), root.cert.get()}, p, &depth),
+              X509_V_ERR_UNABLE_TO_GET_CRL);
+    EXPECT_EQ(depth, 0);
+    // It still counts under inter's key afterwards.
+    EXPECT_EQ(check(p), X509_V_OK);
+}
+
+TEST_F(Revocation, TwoKeysOfOneNameEachHaveTheirOwnList) {
+    // The impostor's list names the serials of both leaves, inter's list neither.
+    PeerPolicy p = policyOf({makeCrl(root, root.key.get(), {}), makeCrl(inter, inter.key.get(), {}),
+                             makeCrl(impostor, impostor.key.get(), {3, 5})});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(check(p), X509_V_OK) << round;
+        EXPECT_EQ(checkChain({other.cert.get(), impostor.cert.get(), root.cert.get()}, p), X509_V_ERR_CERT_REVOKED)
+            << round;
+    }
 }
 
 }  // namespace
